The screen fuzz target throws away the damage that the screen reports and does not look at the change hook at all. A drawing operation that changes a cell without reporting it would therefore pass, although a terminal relying on those reports would keep showing stale text. The fuzz target should fail when a terminal that redraws only what the screen reports ends up different from the screen, or when cells change without the hook being called. The input should decide when redraws happen between operations. Existing inputs must keep performing the same drawing operations.

At present `check_screen` ends with a bare `s.take_damage()` whose result is dropped. That call shows only that collecting the damage does not crash. It says nothing about whether the spans are right, and nothing in the setup of the `Screen` installs a change hook. Yet these two reports are what a terminal needs in order to keep up: the damage gives, per row, the columns `[first, last)` changed since the last `take_damage()`, and the hook is called after every drawing operation that changed a cell. A wrong span crashes nothing and reads nothing out of bounds, so this harness cannot notice it today.

The most direct check is to play the terminal. I keep a copy of the screen as last drawn, in the two-bytes-per-cell form that `save()` returns, and copy only the reported spans from the current image into it. Afterwards the copy must equal the current image. This checks the reports by their purpose, and it needs no second model of what `say`, `box` or `scroll` ought to change. The small `ShadowTerminal` struct holds the copy and a `told` flag that the hook sets.

Take a five-character `say` at row 2, column 3, on a blank screen, and suppose a bug recorded the span as `[3, 7)` instead of `[3, 8)`. Under the present lines the run finishes quietly, because the returned `Damage` is ignored. Under the new lines the replay starts at byte (2 * 80 + 3) * 2 = 326 and copies 8 bytes, so the cell at column 7, bytes 334 and 335, keeps its blank. The copy then differs from the screen and the harness aborts. With the correct span it copies 10 bytes and the two images agree.

The hook needs its own condition. If the image differs from the copy and `told` is still false, some operation changed cells without calling the hook, and the harness aborts. I do not require the converse. Clearing a rectangle that is already blank in the same colour leaves the image equal to the copy, and then it does not matter whether the hook ran. In the same way, I do not demand that the spans be minimal: a cell that changed and changed back may rightly stay inside a span, and one span per row has to cover the gap between two separate changes.

When to redraw matters as much as how. A single check at the end would let a late, wide span hide an earlier omission, while a check after each operation would not exercise spans that accumulate over several operations. I therefore let the input decide. The operation is chosen by `p[0] % 8`, which depends only on the low three bits, so the top bit of `p[0]` is free to request a redraw. Widening the modulus would have changed what existing corpus inputs draw. With the top bit, they run the same operations, and some of them simply redraw more often.

A new `Screen` may well count as damaged all over, and if that damage stayed pending, it would cover any span missed by the first operations. So I take the copy, install the hook and redraw once before anything is drawn. That first redraw cannot fail on the hook condition, because the copy has just been taken from the same screen. The shadow has to be declared before the `Screen`, since the hook captures it by reference and whoever installs the hook must outlive the screen.

Two further checks belong in the same place. A non-empty span must lie within columns 0 to 80, otherwise the replay would copy cells of a neighbouring row and could hide a fault. After the damage is taken, `damaged()` must be false and a second `take_damage()` must report nothing, because nothing was drawn in between. The cost is one 4000-byte image per redraw, which seems acceptable for a fuzz target.

The comment at the top of the file should mention the new guarantee, since it describes what the target checks. To confirm that the harness catches what it should, I would temporarily shorten a span or skip the hook in the screen code and see it abort, then run the existing corpus against the unmodified code. I expect that run to pass, because each condition follows from what the `Screen` interface promises, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the screen layer's readers: the key decoder (terminal input
 // with arbitrary timing), colour strings, UTF-8 text, and drawing and restoring with
 // any coordinates and damaged images. None may crash, hang or read outside its input.
+// The screen's reports of change are checked as well: a terminal that redraws only the
+// damage must show the screen as it is, and the change hook must have told it to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,31 @@
   return (p[1] & 0x80) ? v * 0x1000000 : v;
 }
 
+// Plays the terminal that shows a screen: it copies only the damaged spans, so a change
+// the screen does not report leaves a stale cell in `drawn`.
+struct ShadowTerminal {
+  std::string drawn;  // the screen as last drawn, in the form of Screen::save()
+  bool told = false;  // the change hook was called since then
+
+  void draw(Screen& s) {
+    const std::string now = s.save();
+    if (now != drawn && !told) std::abort();
+    told = false;
+    const Damage damage = s.take_damage();
+    for (int row = 0; row < Screen::kRows; ++row) {
+      const Damage::Span& span = damage.rows[static_cast<size_t>(row)];
+      if (span.empty()) continue;
+      if (span.first < 0 || span.last > Screen::kCols) std::abort();
+      const size_t at = static_cast<size_t>(row * Screen::kCols + span.first) * 2;
+      const size_t length = static_cast<size_t>(span.last - span.first) * 2;
+      drawn.replace(at, length, now, at, length);
+    }
+    if (drawn != now) std::abort();
+    // Nothing was drawn since, so nothing may be left to report.
+    if (s.damaged() || s.take_damage().any()) std::abort();
+  }
+};
+
 void check_keys(std::string_view bytes) {
   KeyDecoder d;
   std::vector<InputEvent> out;
@@ -41,7 +68,12 @@
 }
 
 void check_screen(const uint8_t* data, size_t size) {
+  ShadowTerminal terminal;  // before the screen: its hook must outlive it
   Screen s;
+  terminal.drawn = s.save();
+  s.set_change_hook([&terminal] { terminal.told = true; });
+  // Damage a new screen starts with would hide what the first operations leave out.
+  terminal.draw(s);
   std::string_view all(reinterpret_cast<const char*>(data), size);
   std::string_view colours = all.substr(0, std::min<size_t>(size, 40));
   std::string previous = s.setcolor(colours);
@@ -68,8 +100,11 @@
       case 6: s.console_write(text); break;
       case 7: s.clear_rect(t, l, b, r); break;
     }
+    // p[0] % 8 depends on the low three bits only; the top one asks for a redraw here,
+    // so damage is taken after one operation or gathered over several.
+    if (p[0] & 0x80) terminal.draw(s);
   }
-  s.take_damage();
+  terminal.draw(s);
 }
 
 }  // namespace
